When the memory figure cannot be measured, the benchmark says too little or carries on wrongly. A failed pipe or fork gives neither the contestant nor the system's reason. A child that dies gives no exit status or signal. An exception thrown in the child escapes into a second copy of the harness, and an unreadable resident size counts as 0 bytes. Each of these should end in a std::runtime_error in the parent that names the contestant and the cause, with no pipe ends left open. Successful figures, and the negative answer for a contestant that cannot run, stay as they are.

The memory figure is the one figure here that depends on a second process. `memory_in_child` closes the table, makes a pipe, forks, lets the child run `memory_of_entry`, and reads one double back. Several things can go wrong on that path, and the present code either reduces them to a fixed sentence or does not notice them at all.

The simplest cases are the two system calls. If `pipe` fails, the exception says only "pipe failed", and if `fork` fails it says only "fork failed". `errno` holds the reason at that moment, but nobody reads it. A process that has run out of descriptors and one that has hit a process limit need different remedies, and the contestant's name is missing too. With the new code, a `pipe` call that fails with EMFILE for a contestant called "full" gives "full: memory cannot be measured: pipe failed: Too many open files".

The fork branch has a second fault: it throws while both ends of the pipe are still open. If a caller catches the exception and goes on, each such failure costs two descriptors. I close both ends there before I throw. The order matters, because `::close` may itself change `errno`, so the text is made first and kept in a local string. `errno_text` follows the same rule inside: it copies `errno` before it builds any string.

The most serious case is an exception inside the child. Today the child calls `memory_of_entry` with no handler around it, so an exception leaves `memory_in_child` in the child process and travels up a copied stack. If a handler further up catches it and continues, two processes run the benchmark. If nothing catches it, the child aborts and the parent learns only that the child failed. Feeding a large table is where `std::bad_alloc` is most plausible, so this is not a far-fetched case.

The child therefore needs a boundary that no exception crosses. `measure_as_child` catches `std::exception`, then anything else, and always ends in `_exit`. I mark it `[[noreturn]]`, so a reader can see that control never falls from the child branch into the parent's code. For a `std::bad_alloc` in the child of "full", the parent now throws "full: memory cannot be measured: std::bad_alloc", since that is the text libstdc++ gives the exception.

To bring the reason across, the pipe has to carry more than a double. I considered printing the reason to standard error in the child and keeping the double, but then the exception in the parent would still be vague, and the two messages could drift apart in the output. Encoding failures as special negative numbers is worse, because a negative value already means that the contestant cannot run. A small struct with the figure, a flag and a bounded text keeps the three outcomes apart. The flag is separate from the text, so an exception with an empty `what()` still counts as a failure.

The text has a fixed size, `reason_size`, which is 240 bytes including the closing zero. A longer reason is cut to 239 bytes; the array starts zeroed, so the text still ends properly. With the double and the flag the report takes 256 bytes on a 64-bit machine. That is well under `PIPE_BUF`, which is 4096 on Linux, so one `write` puts the report into the pipe as a whole. I state that condition as a `static_assert`, because the single `read` in the parent relies on it.

Some children send nothing at all. The system may kill one for using too much memory, or it may crash inside a contestant. The present code calls `waitpid` with a null status pointer, so the best evidence is thrown away. A child of "full" that is killed by SIGKILL gives "full: the child that measures memory failed" today. With the status decoded, it gives "full: memory cannot be measured: the child sent no result and was killed by signal 9 (Killed)". If its `write` falls short, the child still leaves with status 1, and that number now reaches the message.

Both blocking calls in the parent can also be interrupted by a signal. Today a `read` that returns -1 with EINTR counts as a failed child, although the child may be working normally, and an interrupted `waitpid` leaves it unreaped. `receive` and `reap` repeat their call on EINTR. If `waitpid` fails for another reason, for example because the process ignores SIGCHLD, `reap` returns the text of that error. It only matters when no report came, so a complete report is still accepted.

The last gap is quieter. `resident_bytes` extracts two fields from `/proc/self/statm` and never checks the stream, so an unreadable file gives 0, as its comment openly says. The caller subtracts two such readings. Suppose the process has 40,000,000 bytes resident before and 120,000,000 after feeding 1,000,000 entries; the right answer is 80 bytes an entry. If the first reading fails, the figure becomes 120, which looks entirely credible. If both fail, it becomes 0. If only the second fails, it becomes -40, which looks like a contestant that cannot do the row.

No number is a safe answer there, so `resident_bytes` throws instead. It does so in the child, which is only acceptable because the child now turns exceptions into a report; the two changes depend on each other. I leave `errno` out of this message, because the C++ stream does not promise to set it. The comment that describes the 0 has to go, since it would no longer be true.

For callers the contract hardly moves. The failures were already `std::runtime_error` for the pipe, the fork and a silent child, and I keep that type, so a handler written for them still works. What they can notice is the new wording, and an exception where an unreadable resident size used to give a number. A negative figure from `memory_of_entry` still comes back unchanged as `got.bytes`, so the table of the results should still show a dash for a contestant that this machine cannot run.

I keep the order of the cleanup. The parent closes its write end before it reads, since otherwise a dead child would leave it waiting forever. It closes the read end and reaps the child before it judges the result. Only then does it look at the two ways to fail: no report first, because the struct's contents mean nothing in that case, and then the failure flag.

A test can use a small fake contestant and a row whose figure is memory, through `take_sample`. One fake throws from `feed` with a known text, and the test expects a `std::runtime_error` in the parent that contains the fake's name and that text. Another raises SIGKILL in `feed`, and the message has to contain "signal 9". A third returns false from `open`, and `take_sample` must still return false without throwing. A fake that throws a reason longer than 239 bytes would pin down the cut. The failures of `pipe` could be provoked with a lowered descriptor limit, but I would leave that as a manual check.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -18,6 +24,9 @@
 
 // A pass over few entries is short, so a sample repeats it until it has covered this many.
 constexpr size_t items_of_sample = 100'000;
+
+// Room for the reason that a child gives when it cannot measure, with the closing zero.
+constexpr size_t reason_size = 240;
 
 // Closes whatever the seat holds and opens an empty table for the work's layout. It returns false
 // without opening when the work has more entries than the contestant's capacity or when open
@@ -84,9 +93,12 @@
     std::ifstream statm("/proc/self/statm");
     size_t all = 0;
     size_t resident = 0;
-    statm >> all >> resident;
+    // A size of 0 would pass as a reading and give a wrong figure, so a failure is no number.
+    if (!(statm >> all >> resident)) {
+        throw std::runtime_error("/proc/self/statm gives no resident size");
+    }
     // The second field of statm is the resident size in pages; multiplied by the page size it
-    // gives bytes. If the file cannot be read, both fields stay 0 and the result is 0.
+    // gives bytes.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -104,38 +116,115 @@
     return (resident_bytes() - before) / static_cast<double>(on.fed.size());
 }
 
+// What the child sends to the parent.
+struct report {
+    double bytes = -1; // for one entry; negative if the contestant cannot run
+    bool is_failed = false;
+    char reason[reason_size] = {}; // counts with is_failed
+};
+
+// The pipe takes a write of this size as a whole, so that the parent gets a report with one read.
+static_assert(sizeof(report) <= PIPE_BUF, "a report fits into one write");
+
+// Says which call failed and why. It must run right after the call, before anything changes errno.
+std::string errno_text(const char *call)
+{
+    const int number = errno;
+    return std::string(call) + " failed: " + std::strerror(number);
+}
+
+[[noreturn]] void fail_memory(const seat &at, const std::string &why)
+{
+    throw std::runtime_error(std::string(at.table->name()) + ": memory cannot be measured: " + why);
+}
+
+void set_failed(report &sent, std::string_view why)
+{
+    sent.is_failed = true;
+    // The last byte stays zero, so a reason that is too long is cut but still ends.
+    why.copy(sent.reason, reason_size - 1);
+}
+
+// The whole life of the child. No exception may leave it, because the child would then go on as a
+// second copy of the harness; the parent gets the reason instead.
+[[noreturn]] void measure_as_child(seat &at, const work &on, int to)
+{
+    report sent;
+    try {
+        sent.bytes = memory_of_entry(at, on);
+    } catch (const std::exception &error) {
+        set_failed(sent, error.what());
+    } catch (...) {
+        set_failed(sent, "unknown exception");
+    }
+    // The child leaves through _exit, skipping the destructors of the state it copied from the
+    // parent; a short write gives exit status 1.
+    _exit(write(to, &sent, sizeof(sent)) == sizeof(sent) ? 0 : 1);
+}
+
+// Returns false if no whole report came. A read that a signal interrupts is repeated.
+bool receive(int from, report &got)
+{
+    ssize_t count = 0;
+    do {
+        count = read(from, &got, sizeof(got));
+    } while (count < 0 && errno == EINTR);
+    return count == sizeof(got);
+}
+
+// Waits for the end of the child and says how it ended.
+std::string reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno_text("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Measures in a child, whose memory nobody else uses. The table is closed before, so that the child starts without one.
+// Throws std::runtime_error with the contestant's name and the cause if the measurement fails.
 double memory_in_child(seat &at, const work &on)
 {
     // The table is opened again inside the child by memory_of_entry, not by prepare.
     close(at);
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail_memory(at, errno_text("pipe"));
     }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        // The text comes first, because closing the pipe may change errno.
+        const std::string why = errno_text("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        fail_memory(at, why);
     }
     if (child == 0) {
-        const double bytes = memory_of_entry(at, on);
-        // The child sends its one double and leaves through _exit, skipping the destructors of the
-        // state it copied from the parent; a short write gives exit status 1.
-        _exit(write(ends[1], &bytes, sizeof(bytes)) == sizeof(bytes) ? 0 : 1);
+        measure_as_child(at, on, ends[1]);
     }
     ::close(ends[1]);
-    double bytes = -1;
-    // The parent has closed its write end, so a child that dies without writing makes read return
-    // short; bytes then stays -1 and the check below throws.
-    const bool is_read = read(ends[0], &bytes, sizeof(bytes)) == sizeof(bytes);
+    report got;
+    // The parent has closed its write end, so a child that dies without writing ends the read, and
+    // the check below throws.
+    const bool is_read = receive(ends[0], got);
     ::close(ends[0]);
     // The child is reaped before the result is checked, so even a failed measurement leaves no
     // child behind.
-    waitpid(child, nullptr, 0);
+    const std::string ending = reap(child);
     if (!is_read) {
-        throw std::runtime_error(std::string(at.table->name()) + ": the child that measures memory failed");
-    }
-    return bytes;
+        fail_memory(at, "the child sent no result and " + ending);
+    }
+    if (got.is_failed) {
+        fail_memory(at, got.reason);
+    }
+    return got.bytes;
 }
 
 double measure_figure(seat &at, const row &wanted, const work &on)
